When kjvread exports the book files into a folder that does not exist yet, and a verse or a file then fails, the run ends with status 1 but leaves the new, empty folder behind. It should clean up that folder, so that scripts do not mistake it for an export. Folders that existed before, or that hold anything, must stay.

ExportBooks calls sys::calls.stat on dir, and of its failures only the ENOENT case goes on, so a missing folder is created on the way and the export works inside it. At the end, a nonzero o.status leads to set.Abandon(), and the function returns the larger of set.End() and o.status. The output set takes care of files only: End removes the temporaries, but it does not know that the run made the folder itself. A failed export into a new folder therefore probably leaves that folder empty.

Checking every verse before the folder is created would avoid part of this, but a create or write that fails on a full disk can only show up once the folder exists. I therefore remember whether stat failed and tidy up after End. The result of stat is enough for that: any stat error other than ENOENT returns at once, and a failed creation of the folder should return early as well, so newFolder is true at the end only when this run made the folder. The removal has to follow End, because the temporaries lie in the folder until then.

I use rmdir because it refuses a folder that holds anything. That protects files put there by someone else, and also a set that was committed but not fully put in place, which a later run has to finish. ENOTEMPTY and EEXIST are therefore silent, and so is ENOENT, since the folder is already gone. Any other reason gets a line through o.Say, and the status stays as it was. A small window remains in which another run could take the folder between End and rmdir; that run would then report its own failure. A run ended by a stop signal probably never reaches these lines.

Take dir as "out", which does not exist, and one verse that cannot be read. Today the status is 1 and "out" remains as an empty folder; with the change the status is still 1 and "out" is gone. If "out" exists beforehand, newFolder is false and it stays, even when empty. A test should pin down both cases, a new folder that has gained a foreign file before the end, and an rmdir made to fail with EACCES through sys::calls.

@@ -73,10 +73,13 @@
 // KJV.IDX and KJV.BOO. The 66 files are one output set: written aside and
 // put in place as one, with the folder's lock, only when every file was
 // written in full; any other end leaves the folder's earlier book files as
-// they were.
+// they were. A folder that the run made itself is removed again when a verse
+// or a file fails, unless something lies in it.
 int ExportBooks(Output& o, const Database& db, const std::string& dir) {
     struct stat st;
-    if (sys::calls.stat(dir.c_str(), &st) != 0) {
+    // Past the checks below, true means that this run made the folder.
+    const bool newFolder = sys::calls.stat(dir.c_str(), &st) != 0;
+    if (newFolder) {
         if (errno != ENOENT) {
             o.Error("cannot read the folder " + dir + ": " + fail::HostText(errno) + "; nothing was changed.");
             return 1;
@@ -130,5 +133,13 @@
     // cannot be exported keeps the earlier files.
     if (o.status != 0) set.Abandon();
     else set.Replace();
-    return std::max(set.End(), o.status);
+    const int status = std::max(set.End(), o.status);
+    // After End, which removes the temporaries. rmdir keeps a folder that
+    // holds anything: files of others, or a set that a later run finishes.
+    if (newFolder && status != 0 && sys::calls.rmdir(dir.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOTEMPTY && err != EEXIST && err != ENOENT)
+            o.Say("cannot remove the folder " + dir + ": " + fail::HostText(err));
+    }
+    return status;
 }
